When a client goes away while it still waits to be accepted, the accept loop shared by the HTTP, SOCKS and mixed listeners treats the failed accept like descriptor exhaustion: it pauses, and consecutive failures make the pause longer. The clients queued behind it wait for nothing, because the listening socket is healthy. A failure that belongs to one lost client should let the next accept start at once. Descriptor exhaustion and unrecognised errors should back off as they do today, a closed listener should still end the loop, and a long run of lost clients must not spin an io thread.

The accept loop knows two outcomes for a failed accept today. If the error is `errors::NetClosed()`, the coroutine ends. Every other error goes to `backoff.Next()`, and the loop sleeps for whatever that gives. The comment there names descriptor exhaustion "and the like", and for that case the pause is right: the next accept would fail the same way, so retrying at once would only burn the thread.

The trouble is that accept also reports errors that have nothing to do with the listening socket. On Linux, accept(2) is documented to pass on network errors already pending on the new connection, so an unreachable host or a protocol error can surface there. Such a failure concerns one client that is already out of the queue. The next client may be perfectly fine, yet this loop sleeps before it looks.

The numbers make the cost clear. `kit::ErrorBackoff` starts at 5 ms and doubles up to 1 s until a success resets it. One client lost with host_unreachable therefore holds this loop for 5 ms. Eight lost in a row, which a short route failure could plausibly cause, give 5, 10, 20, 40, 80, 160, 320 and 640 ms, or 1275 ms in total before the ninth client is looked at. With the new rule all eight pauses are zero, and the ninth accept starts straight away. A process out of descriptors still gets 5 ms, then 10 ms, exactly as before.

So the loop needs to know what a failure says, not just that there was one. I sort failures into three kinds: the listener is closed, one client was lost, or the socket or the process is in trouble. The last kind is the default, so an error I do not recognise keeps today's back-off. That is the safe direction: a missing entry in the table costs a short pause, while a wrong entry could cost a busy loop.

I recognise a lost client by its error code, with `Error::HasCode` and `std::errc` values. The error type is built for this: it keeps the code through wrapping and asks callers not to match message texts. The table holds aborted and reset connections, protocol errors, a peer that is no longer connected, and the network and host errors that accept can hand on. I leave out operation_not_supported, although accept(2) mentions it among the pending errors, because it can also mean that the listening socket itself is of the wrong type.

Asio probably retries some of these internally, connection_aborted above all, so a few entries may seldom match. They are harmless there, and the remaining codes still need the distinction. It also has to be checked that the listener underneath hands its errors up with the code attached. If a code is lost on the way, the failure falls into the default kind and behaves as it does now.

Retrying at once must not be unlimited. If a platform kept returning one of these codes without taking anything from the queue, the loop would spin an io thread, which is exactly what the back-off exists to prevent. I therefore allow 64 immediate retries in a row, and the 65th failure takes a pause from the same `kit::ErrorBackoff`. After that pause the count starts again, but the back-off keeps its progress until a client is accepted. A run of 130 lost clients then costs 5 ms at the 65th and 10 ms at the 130th, and a persistent fault still works its way up to the 1 s ceiling.

I considered calling `backoff.Reset()` for a lost client and sleeping anyway. That would stop the doubling, but every lost client would still cost 5 ms, and a lost client arriving between two descriptor failures would wipe out the progress of a back-off that is still needed. Changing `kit::ErrorBackoff` itself is the wrong place too: it only counts failures, and it is meant for receive loops as well, where these codes may mean something else.

The count and the back-off belong together, since both are cleared by a success, so I keep them in one small file-local class. The loop asks it how long to wait and tells it when a client was accepted. The state stays a local of the coroutine. `New` spawns one loop per executor, so each loop has its own, it needs no lock, and a loop that pauses does not hold the others. I say so in the comment where the loops are spawned, because it is easy to assume that the pause covers the whole listener.

The order inside the error branch matters and stays as it is. `self.reset()` still comes before any wait, so a sleeping loop does not keep the listener alive. When the pause is zero I skip `Sleep` altogether rather than arm a timer for nothing. The `continue` then goes back to the top of the loop, where the weak pointer is checked again before the next accept.

A test should pin down four things with a listener whose `Accept` fails on demand: host_unreachable is followed by an immediate accept, too_many_files_open is followed by a pause, a long run of lost clients pauses at the 65th, and `errors::NetClosed()` ends the loop. `New` opens its own socket, so such a listener cannot simply be passed in, and that part probably needs a seam of its own. Ordinary accepts only clear the counters, so the existing listener tests should not notice the difference.

@@ -1,10 +1,64 @@
 #include "listener/front/front.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 
 #include "listener/kit/kit.h"
 
 namespace lunvo::listener::front {
+
+namespace {
+
+// What a failed accept says about the accepts to come.
+enum class AcceptFailure {
+  Closed,      // the listener is closed: no client comes any more
+  ClientLost,  // one queued client went away: the next one can be taken at once
+  Trouble,     // descriptors, memory or anything unknown: the next accept may well fail too
+};
+
+// Errors of the client taken from the queue, not of the listening socket: accept(2) passes on
+// what was already pending on the new connection.
+constexpr std::array kClientErrors{
+    std::errc::connection_aborted, std::errc::connection_reset,   std::errc::not_connected,
+    std::errc::protocol_error,     std::errc::no_protocol_option, std::errc::network_down,
+    std::errc::network_reset,      std::errc::network_unreachable, std::errc::host_unreachable,
+};
+
+AcceptFailure classify(const Error& e) {
+  if (e.Is(errors::NetClosed())) return AcceptFailure::Closed;
+  const bool client = std::ranges::any_of(kClientErrors, [&e](std::errc c) { return e.HasCode(c); });
+  return client ? AcceptFailure::ClientLost : AcceptFailure::Trouble;
+}
+
+// How long an accept loop waits after a failure: not at all for a lost client, the usual
+// back-off for the rest. A long run of lost clients takes a pause now and then, so that an
+// error which only looks like a client's never spins the thread.
+class AcceptRetry {
+public:
+  std::chrono::milliseconds After(AcceptFailure failure) {
+    if (failure == AcceptFailure::ClientLost && lost_ < kMaxLostInRow) {
+      ++lost_;
+      return std::chrono::milliseconds(0);
+    }
+    lost_ = 0;
+    return backoff_.Next();
+  }
+  void Accepted() {
+    lost_ = 0;
+    backoff_.Reset();
+  }
+
+private:
+  static constexpr int kMaxLostInRow = 64;
+  int lost_ = 0;  // clients lost since the last pause or accepted client
+  kit::ErrorBackoff backoff_;
+};
+
+}  // namespace
 
 Result<std::shared_ptr<Listener>> Listener::New(const config::AuthServer& cfg, constant::Tunnel& tunnel,
                                                 adapter::inbound::Additions additions, std::string defaultName,
@@ -33,7 +87,8 @@
   self->handler_ = std::move(handler);
   self->tunnel_ = &tunnel;
   // One accept loop on each io thread the socket offers: a connection is then handshaken and
-  // relayed on the thread that accepted it.
+  // relayed on the thread that accepted it. Each loop judges its own accept errors: one that
+  // pauses does not hold the others.
   for (const auto& ex : adapter::inbound::AcceptExecutors(*self->listener_)) asio::co_spawn(ex, acceptLoop(self), logOnError);
   return self;
 }
@@ -52,7 +107,7 @@
   std::weak_ptr<Listener> weak = keep;
   std::shared_ptr<NetListener> ln = keep->listener_;
   keep.reset();
-  kit::ErrorBackoff backoff;
+  AcceptRetry retry;
   for (;;) {
     auto self = weak.lock();
     if (!self) co_return;
@@ -61,14 +116,16 @@
     self = weak.lock();
     if (!self) co_return;
     if (!conn) {
-      if (conn.error().Is(errors::NetClosed())) co_return;
-      // Descriptor exhaustion and the like: wait a little instead of spinning.
-      auto d = backoff.Next();
+      const auto failure = classify(conn.error());
+      if (failure == AcceptFailure::Closed) co_return;
+      // A lost client does not hold up the next one; descriptor exhaustion and the like: wait
+      // a little instead of spinning.
+      auto d = retry.After(failure);
       self.reset();
-      co_await Sleep(d);
+      if (d.count() > 0) co_await Sleep(d);
       continue;
     }
-    backoff.Reset();
+    retry.Accepted();
     NetConnPtr c = std::move(*conn);
     auto store = self->store_;
     if (self->isDefault_ || store == auth::Default()) {
